When the agent service refuses a user, the message gives that user's id and says the agent answers its own user, root and the users in TamrelObjectOwners. It does not say which ids the running agent really answers, although its lock file lists them. An administrator who has changed the setting but not restarted the service cannot tell this from the message.

End the refusal with the ids the running agent answers. For a long list, name the first eight and give the number of the rest. Who is answered and who is refused must stay the same.

The refusal text explains a rule but gives no facts about the running agent. It prints the refused uid and then says that the agent answers its own user, root and the users in its TamrelObjectOwners setting. A reader who has just added an id to that setting learns nothing from this, because the same words appear whether or not the service has been restarted since. The concrete ids are in the lock holder's text, in the "answers " line, and the message is built from a check that has just read that line.

The cause is that AgentAnswersUser parses and decides in one pass. It compares each item with the uid as it goes, returns true on a match, and returns false once the last item has failed to match. The ids it reads along the way are discarded, so the caller gets a bool and no list. To name the ids, I need the parse result as a value.

One option is to print the raw text of the "answers " line in the message. That would need a second search for the same line, with its own idea of what counts as a complete or damaged one, and the two could drift apart. I prefer to turn the existing loop into ParseAnsweredUsers, which returns the ids as a vector, and let both the decision and the message use it. The rules about whole lines and the prefix then stay in one place.

The decision has to give the same answers as before. Today an empty list, a damaged item and a text without a complete "answers " line all lead to true, so none of them refuses anyone. In the new parser these three cases return an empty vector, and AgentAnswersUser treats an empty vector as answering everyone. A list that parses completely always holds at least one id, because the empty list has already been handled before the loop, so the empty vector has a single meaning.

Damage in the middle of a list deserves a closer look, because the old loop could return before reaching it. With "answers 0,99999999999\n" and uid 0, the present lines match the first item and return true. With uid 5 they pass 0, fail to parse the second item because it overflows 32 bits, and also return true. The new lines push 0, meet the same failure and return an empty vector, so both uids are still answered. Returning the ids collected so far would be wrong, because uid 5 would then be refused on the strength of a broken list.

For a normal refusal, take "answers 0,1000\n" and uid 1001. The present loop compares 0 and 1000, finds no further comma and returns false, and the message ends with "then restarted." The new parser returns 0 and 1000, the search does not find 1001, and the result is still false. The message now continues with "The running agent answers user ids 0, 1000." Somebody who has already put 1001 in the setting can see that the running agent does not know about it yet.

The list can be long, and this text is meant for a person. The console code returns it as it is, so it probably ends up in front of a user. I therefore name at most eight ids, held in kMaxNamedUsers, and count the remainder. For ten ids, 0 followed by 1000 to 1008, the sentence names 0 and 1000 to 1006 and ends with "and 2 more." A list of exactly eight is printed in full without a count, and a single id gets the singular "user id".

I put the new sentence after the existing text instead of rewording what is there. The explanation of the setting is still needed, since it tells the administrator what to change, and anything that looks for a part of the present message still finds it. The ids keep the order of the line. The agent writes that line from its trusted owners, which start with its own effective user and root, so those two normally survive the shortening.

The message parses the text a second time after the check has refused. I accept that, because the holder's text is limited to about 4 KiB and a refusal is not a hot path. Both calls work on the same string that was read once, so the named ids always belong to the text that caused the refusal, even if the agent restarts in between. It also means the sentence is never built from an empty list, since an empty list cannot refuse.

A test should hold a lock whose line names only another uid and check that the message contains both the refused uid and the sentence with the answered one. A second case with nine ids should pin "and 1 more", and one with eight should show no count. For the decision itself, a damaged item after valid ones should still answer a uid that is not listed, because that is where collecting the ids first could most easily change the outcome.

@@ -2,8 +2,9 @@
  * Describes and checks which user ids the agent service answers, through a line in its instance
  * lock file. AgentAnswersLine writes "answers " followed by comma-separated ids.
  * AgentRefusalMessage reads the lock holder's text and checks the effective user id with
- * AgentAnswersUser. It returns an empty string unless that check refuses. Example: with "answers
- * 0,1000\n", uid 1000 is answered and uid 1001 is refused.
+ * AgentAnswersUser. It returns an empty string unless that check refuses; a refusal also names
+ * the ids that are answered. Example: with "answers 0,1000\n", uid 1000 is answered and uid 1001
+ * is refused.
  */
 #include "AgentInstance.h"
 
@@ -11,6 +12,8 @@
 #include "platform/NamedObjects.h"
 #include "platform/ServiceProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* kAnswersPrefix = "answers ";
+
+// A refusal names at most this many of the answered ids and counts the rest.
+constexpr std::size_t kMaxNamedUsers = 8;
+
+// The sentence that ends a refusal, for example "The running agent answers user ids 0, 1000."
+std::string AnsweredUsersSentence(const std::vector<std::uint32_t>& uids) {
+    std::string sentence = "The running agent answers user id";
+    sentence += uids.size() == 1 ? " " : "s ";
+    const std::size_t named = std::min(uids.size(), kMaxNamedUsers);
+    for (std::size_t i = 0; i < named; ++i) {
+        sentence += (i == 0 ? "" : ", ") + std::to_string(uids[i]);
+    }
+    if (named < uids.size()) {
+        sentence += " and " + std::to_string(uids.size() - named) + " more";
+    }
+    return sentence + ".";
+}
 
 } // namespace
 
@@ -34,9 +54,11 @@
     return line + "\n";
 }
 
-// Only the first complete "answers " line decides. Text with no such line, or text that ends
-// without a newline, answers everyone.
-bool AgentAnswersUser(const std::string& lockText, std::uint32_t uid) {
+namespace {
+
+// The ids in the first complete "answers " line, in the order of the line. Empty when the text
+// has no such line, or when that line names nobody or is damaged.
+std::vector<std::uint32_t> ParseAnsweredUsers(const std::string& lockText) {
     std::string_view text = lockText;
     const std::string_view prefix = kAnswersPrefix;
     // Only whole lines count: a line cut short (a very long list) could name another number.
@@ -47,28 +69,34 @@
             continue;
         }
         std::string_view list = line.substr(prefix.size());
-        // An empty list, as written for no ids, answers every user.
+        // An empty list, as written for no ids, names nobody.
         if (list.empty()) {
-            return true;
+            return {};
         }
+        std::vector<std::uint32_t> uids;
         while (true) {
             std::size_t comma = list.find(',');
             std::optional<std::uint32_t> item =
                 platform::ParseInteger<std::uint32_t>(list.substr(0, comma));
             if (!item) {
-                return true; // damaged: no grounds to refuse
+                return {}; // damaged: the ids read so far are no grounds to refuse
             }
-            if (*item == uid) {
-                return true;
-            }
-            // The last item has been checked without a match, so this user is refused.
+            uids.push_back(*item);
             if (comma == std::string_view::npos) {
-                return false;
+                return uids;
             }
             list.remove_prefix(comma + 1);
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+// Text that yields no ids answers everyone.
+bool AgentAnswersUser(const std::string& lockText, std::uint32_t uid) {
+    const std::vector<std::uint32_t> uids = ParseAnsweredUsers(lockText);
+    return uids.empty() || std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
 std::string AgentRefusalMessage() {
@@ -86,7 +114,8 @@
            std::to_string(uid) +
            "): it answers only its own user, root and the users listed in its "
            "TamrelObjectOwners setting (/etc/default/qzagentd for the installed service), then "
-           "restarted.";
+           "restarted. " +
+           AnsweredUsersSentence(ParseAnsweredUsers(*text));
 }
 
 } // namespace qz::nv
